Resizing a block of SQLite's memory does more work than it needs to. Once the arena is full, a block that came from a larger class is moved, possibly out to the system heap, even though it already has room for the new size. Resizing a block that came from malloc always allocates a second one and copies, so both exist at once. Shrinking can even fail for lack of memory. We want resizes to leave a block where it is when moving gains nothing, to resize heap blocks without a second counted copy (so the reported peak drops accordingly), and to let a shrink always succeed.

Realloc knows one way to avoid a move: `Roundup(n) == have`, meaning the new request rounds to exactly the size the block already has. In every other case it calls `Malloc(n)`, copies `std::min(have, n)` bytes and frees the old block. That is simple and correct, but it treats three different situations alike, and in each of them it does avoidable work.

The first situation is the full arena. When nothing is left to carve, `FromArena` hands out a free block from up to eight classes above the one asked for. Such a block is larger than its request rounds to, so the equality test in Realloc can fail even when the block has plenty of room. Realloc then looks for another block, and if the lists hold none, it goes to the system heap. The arena exists to keep SQLite's work off that heap, so this is the wrong moment to go there.

A small arena shows it. Suppose it has room for one 256-byte block and its header, and that block has been carved and freed. A request for 100 bytes rounds to 112, finds no free block of that class and no room, and is given the 256-byte block. Now `Realloc(p, 200)` computes 224, compares it with 256, and calls Malloc. The lists are empty, so `FromHeap` supplies 224 bytes, 200 bytes are copied, and the 256-byte block goes back to its list. With the new rule, the same call returns `p` and `fromHeap` stays at zero.

The second situation is a block that already belongs to malloc. Growing one from 300000 to 400000 bytes allocates a second block of 400000, copies 300000 bytes and frees the first. Both sizes are counted for a while, so `peakInUse` can reach 700000 for what is one buffer. `std::realloc` is made for this: it can extend the block in place or move it by cheaper means, and it needs no second block of ours. With it, `inUse` goes from 300000 to 400000, and the peak never includes both.

The third situation is a shrink when memory is short. Today a null from Malloc becomes a null from Realloc, although the block in hand is large enough. Returning that block is always a valid answer, because a caller may rely on at least `n` usable bytes and gets more. So when no replacement can be had and the request is smaller, I return `p`; a growth that fails still returns null and leaves the old block untouched.

The tempting simple rule is to keep the block whenever it is large enough. I reject it because a shrink would then never give anything back: a 256 KB block cut down to 16 bytes would stay out of its list for as long as the caller holds it. While the arena has room, a shrink to another class should still move to the smaller class as it does now. So the question to ask is whether the arena has a smaller block to offer.

There also has to be a limit on how much slack I tolerate when the arena is full. `FromArena` already has one: it accepts a stand-in only up to eight classes, two doublings, above the request. I use the same limit for keeping a block, so a resize settles for the block it has only if a fresh request could be handed one of that class. Since the number then matters in two places, it gets its own helper, `LargestStandIn`. In the small arena above, shrinking the 256-byte block to 16 bytes still goes to malloc, because the limit for 16 is the 96-byte class.

To learn whether there is something smaller, I call `FromArena` under the lock and compare sizes. If it yields nothing, or a block no smaller than `p`, the block stays and anything taken goes back on its list. The undo is exact: a freshly carved block always has the class asked for, which is smaller than `p` in a shrink, so the only block ever put back is one just popped from a list. Nothing is counted before that decision, so the statistics never include a block that was not handed out.

That gives pushing onto a free list a second user and popping a natural general form, a search over a range of classes. I would like these as private members, but the class is declared elsewhere and should not change for this. Two small templates in the unnamed namespace do the job: the list type is deduced from the `_free` array that the member functions pass in, so the private block type is never named. Free, `FromArena` and Realloc then share one way of handling the lists. Writing the header is shared in the same spirit by the heap and carving paths.

For heap blocks the order matters. If the new size fits a class, I still try the arena first, because a block that went to malloc while the arena was full should come back when there is room, as it does today. Only when the arena has nothing, or the size is beyond `kLargestClass`, does `std::realloc` take over. It must be given the header's address, not the block's, and it carries the header along, so the heap mark survives and only the recorded size needs updating.

The counters should otherwise keep their meaning. A heap block resized through `std::realloc` still counts as one allocation and one from the heap, as the malloc-and-free pair does now; only the peak differs, because the old size is subtracted before the new one is added. Arena blocks that really move are still counted while both exist, which is accurate, since both are in use during the copy. A kept block counts as nothing handed out, just like the existing same-class case. The benchmark and the save allocation test take snapshots of the arena, so I want these figures to stay comparable.

The copy stays outside the lock. Folding the take, the copy and the release into one critical section would save a lock round trip, but it would make other threads spin while up to 256 KB is copied. Releasing the old block before the copy is no option either, since another thread could take it and overwrite it. The size ceiling of `UINT32_MAX - 64` also has to be checked in Realloc, which no longer always passes through Malloc. I name it once and check it after the same-size test, so the order of those two answers does not change.

The tests should pin down the small arena: with its 256-byte block serving 100 bytes, a resize to 200 returns the same pointer with `fromHeap` at zero, and a resize to 16 goes to malloc and puts the large block back on its list. A second case should free a smaller block in a full arena and check that the shrink moves to it. A third should grow a heap block from 300000 to 400000 bytes, check its contents, and expect a peak of 400000 if nothing else is in use. In all of them `inUse` should return to zero once everything is freed. The failure of malloc itself is harder to provoke, so the shrink that keeps its block there probably rests on reading the code.

@@ -1,5 +1,6 @@
-// SqliteArena: size classes, free lists and the carving point of SQLite's own memory, and its
-// installation as SQLite's allocator.
+// SqliteArena: size classes, free lists and the carving point of SQLite's own memory, the
+// resizing of its blocks (in place where a move gains nothing), and its installation as
+// SQLite's allocator.
 #include "platform/store/sqlite_memory.h"
 
 #include <sqlite3.h>
@@ -59,6 +60,50 @@
   return reinterpret_cast<Header*>(const_cast<unsigned char*>(static_cast<const unsigned char*>(p)) - SqliteArena::kHeader);
 }
 
+/// The largest request served at all: its size, rounded up, still fits the header.
+constexpr std::size_t kLargestBlock = UINT32_MAX - 64;
+
+/// Writes the header of a block and returns the block that follows it.
+void* Stamp(Header* h, std::uint32_t cls, std::size_t size) {
+  h->cls = cls;
+  h->size = static_cast<std::uint32_t>(size);
+  return reinterpret_cast<unsigned char*>(h) + SqliteArena::kHeader;
+}
+
+/// The largest class that may stand in for `cls` once the arena is full: two doublings up.
+std::uint32_t LargestStandIn(std::uint32_t cls) {
+  return std::min<std::uint32_t>(cls + 8, kClassCount - 1);
+}
+
+/// Takes a block from the first list that has one, of the classes `first` to `last`; nullptr
+/// when they are all empty. Under the arena's lock.
+template <typename Block>
+Block* PopFree(Block* (&lists)[kClassCount], std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t c = first; c <= last; ++c)
+    if (Block* b = lists[c]) {
+      lists[c] = b->next;
+      return b;
+    }
+  return nullptr;
+}
+
+/// Puts a block of the arena on the list of its class. Under the arena's lock.
+template <typename Block>
+void PushFree(Block* (&lists)[kClassCount], void* p) {
+  auto* b = static_cast<Block*>(p);
+  Block*& head = lists[HeaderOf(p)->cls];
+  b->next = head;
+  head = b;
+}
+
+/// Resizes a block of malloc's to `size` bytes, its header with it; nullptr when realloc
+/// fails, and the block is then as it was.
+void* ResizeOnHeap(void* p, std::size_t size) {
+  auto* h = static_cast<Header*>(std::realloc(HeaderOf(p), SqliteArena::kHeader + size));
+  if (!h) return nullptr;
+  return Stamp(h, h->cls, size);  // realloc carried the heap mark along
+}
+
 }  // namespace
 
 // --- the arena ----------------------------------------------------------------------------
@@ -91,33 +136,20 @@
 void* SqliteArena::FromHeap(std::size_t size) {
   auto* h = static_cast<Header*>(std::malloc(kHeader + size));
   if (!h) return nullptr;
-  h->cls = kHeapClass;
-  h->size = static_cast<std::uint32_t>(size);
-  return reinterpret_cast<unsigned char*>(h) + kHeader;
+  return Stamp(h, kHeapClass, size);
 }
 
 void* SqliteArena::FromArena(std::uint32_t cls) {
-  if (FreeBlock* b = _free[cls]) {
-    _free[cls] = b->next;
-    return b;
-  }
+  if (void* p = PopFree(_free, cls, cls)) return p;
   const std::size_t size = kClasses[cls];
   if (_bytes - _carved >= kHeader + size) {
     auto* h = reinterpret_cast<Header*>(_base + _carved);
     _carved += kHeader + size;
-    h->cls = cls;
-    h->size = static_cast<std::uint32_t>(size);
-    return reinterpret_cast<unsigned char*>(h) + kHeader;
+    return Stamp(h, cls, size);
   }
   // Every byte is carved (blocks stay in the class they were made for): a free block of a
   // class up to two doublings larger serves before malloc would.
-  const std::uint32_t last = std::min<std::uint32_t>(cls + 8, kClassCount - 1);
-  for (std::uint32_t c = cls + 1; c <= last; ++c)
-    if (FreeBlock* b = _free[c]) {
-      _free[c] = b->next;
-      return b;
-    }
-  return nullptr;
+  return PopFree(_free, cls + 1, LargestStandIn(cls));
 }
 
 void SqliteArena::CountTaken(std::size_t size, bool fromHeap) {
@@ -129,7 +161,7 @@
 }
 
 void* SqliteArena::Malloc(std::size_t n) {
-  if (n > UINT32_MAX - 64) return nullptr;
+  if (n > kLargestBlock) return nullptr;
   const std::size_t size = Roundup(n);  // the class's size, or n in 8-byte steps past them
   if (n <= kLargestClass) {
     Lock();
@@ -161,10 +193,8 @@
     Unlock();
     return;
   }
-  auto* b = static_cast<FreeBlock*>(p);
   Lock();
-  b->next = _free[h->cls];
-  _free[h->cls] = b;
+  PushFree(_free, p);
   _stats.inUse -= size;
   Unlock();
 }
@@ -172,9 +202,51 @@
 void* SqliteArena::Realloc(void* p, std::size_t n) {
   if (!p) return Malloc(n);
   const std::size_t have = Size(p);
-  if (Roundup(n) == have) return p;  // the same class: nothing to move
-  void* q = Malloc(n);
-  if (!q) return nullptr;  // as realloc: the old block stays as it was
+  const std::size_t want = Roundup(n);
+  if (want == have) return p;  // the same class: nothing to move
+  if (n > kLargestBlock) return nullptr;
+  const bool fits = want < have;
+  const bool owned = Owns(p);
+
+  void* q = nullptr;
+  if (n <= kLargestClass) {
+    const std::uint32_t cls = ClassOf(n);
+    Lock();
+    q = FromArena(cls);
+    // The arena is full and has nothing smaller than the block in hand, which a new request
+    // of `n` bytes might have been given too: it stays. A block taken in vain came from a
+    // list (a carved one is of class `cls`, so smaller) and goes back to it, uncounted.
+    if (owned && fits && HeaderOf(p)->cls <= LargestStandIn(cls) && (!q || Size(q) >= have)) {
+      if (q) PushFree(_free, q);
+      Unlock();
+      return p;
+    }
+    if (q) CountTaken(Size(q), false);
+    Unlock();
+  }
+
+  if (!q && !owned) {
+    // malloc's block, and the arena has none for it: realloc resizes it, in place if it can,
+    // and the two sizes are never in use at once. It counts as a block handed out all the same.
+    q = ResizeOnHeap(p, want);
+    if (!q) return fits ? p : nullptr;  // the old block is as it was, and serves a smaller size
+    Lock();
+    _stats.inUse -= have;
+    CountTaken(want, true);
+    Unlock();
+    return q;
+  }
+
+  if (!q) {
+    // The arena's block, and only malloc has one for the new size.
+    q = FromHeap(want);
+    if (!q) return fits ? p : nullptr;  // as above
+    Lock();
+    CountTaken(want, true);
+    Unlock();
+  }
+  // A move between two blocks: the copy is made outside the lock, and the old block is given
+  // back only after it.
   std::memcpy(q, p, std::min(have, n));
   Free(p);
   return q;
